When a check fails inside one of the loops over refused shapes, view data pointers, ways of losing a source, or submatrix regions, the failure text does not reliably say which case was running. The data pointer test prints a pointer difference that means nothing for the local array or for null, and its second check prints no label. Failures in these four loops should name their case in words. A lost view should say which of the two views it is, and a wrong submatrix cell should give its coordinates. What is checked stays the same.

These four loops each run the same checks over several cases, so a failure is only useful if it says which case was active. At present the line number in the failure is shared by every round of the loop. The refused shapes loop walks over `bad` without putting anything about `info` in the failure text. The loss loop does not report `l`, and the region loop does not report `c`. Someone reading a failure has to rerun the test or reason backwards from the values.

The data pointer loop does try to identify its case, but the attempt is weak. The first check streams `(c.p - data)`. For `data + 3 * 16 + 2` that prints 50, which a reader can work back to a table row. For `outside` and `nullptr` the two pointers do not belong to the same array, so the subtraction is not defined in C++ and any number it prints is noise. The second check, the one on `bytes_of(v)`, streams nothing, so a wrong pointer there appears without its case.

I want the label to cover the whole round rather than one assertion, so `SCOPED_TRACE` at the top of each loop body fits better than another `<<` on every check. It also reaches assertions inside helpers: `info_of` has its own `EXPECT_EQ` on the result of `getinfo`, and no message streamed at the call site could reach that one. The trace ends with the round, so checks after the loop do not pick up a stale label.

For the pointer and region tables I put a short `what` text in front of each row. A bare index would be less typing, but it goes wrong quietly when someone inserts a row, and it still sends the reader back to count lines. With the text in place, the row at offset 50 reports "window at cell (2, 3), second row past the end", and the null row reports "null gives up the data". The pointer subtraction can then go, because the label carries more than the number did.

The refused shapes need no handwritten names, since a description already says what it is. I build the label from the type name, the plane count and the sizes in use, taking `dimcount` entries of `dim`. A description of type char with 1 plane and sizes 2 and -1 gives no label now and will give "char with 1 planes, dims { 2, -1 }". I accept the plural there, because a special case for one plane is not worth the code. The label is made before the two calls that must be refused, so it covers both of them.

The loss loop has two levels. The outer one picks how the source loses its data, and the inner one visits `v` and then `v2`. I pair each enumerator with its text, which keeps `l` as the value the branches compare, and I add a second trace for the view. If `v2` keeps its pointer after the source is resized, the present failure shows only a pointer that is not null. With both traces it says "source resized" and "the view of the view", which points at the loss not reaching a view made from another view.

The region loop also compares cells in a nested loop over `x` and `y`. The expected pair comes from `x + ox` and `y + oy`, so it identifies a source cell, and the reader must subtract the offset to find the cell of the view. For offset {3, 1} and view cell (1, 2), the expected value is 4 * 10 + 3 = 43. I add the view coordinates to that check, so the failure also says "cell 1 2". The trace above it supplies the region.

No expected value, table input or order of calls has to change, so the tests should pass exactly where they pass now. The point to verify is that every row keeps its pointer and flag, or its offset, dim and size, once the text stands in front, because the rows are filled by position. A separate test for failure text would be out of proportion; breaking one expectation by hand in each loop is enough to read the result.

@@ -146,6 +146,8 @@
   // be gone at the end of the test.
   bytes_of(m)[0] = 7;
   for (const t_zek_matrix_info &info : bad) {
+    SCOPED_TRACE(std::string(info.type->name) + " with " + std::to_string(info.planecount) + " planes, dims " +
+                 testing::PrintToString(std::vector<long>(info.dim, info.dim + info.dimcount)));
     s.clear_console();
     // The table is const while both calls take a pointer to a writable description, so each round
     // works on its own copy.
@@ -245,6 +247,7 @@
   ASSERT_EQ(err_of(zek_object_method(v, "setinfo_ex", &want)), TAVO_ERR_NONE);
   unsigned char *data = bytes_of(m);
   struct data_case {
+    const char *what;
     unsigned char *p;
     bool ok;
   };
@@ -254,16 +257,17 @@
   // itself, the local array belongs to no matrix, and null is accepted as a way to give up the
   // data.
   const std::vector<data_case> cases = {
-      {data + 16 + 1, true},
-      {data + 2 * 16 + 2, true},
-      {data + 3 * 16 + 2, false},
-      {data + 4 * 16, false},
-      {outside, false},
-      {nullptr, true},
+      {"window at cell (1, 1)", data + 16 + 1, true},
+      {"window at cell (2, 2), up to the last cell", data + 2 * 16 + 2, true},
+      {"window at cell (2, 3), second row past the end", data + 3 * 16 + 2, false},
+      {"window at the end of the data", data + 4 * 16, false},
+      {"memory of no matrix", outside, false},
+      {"null gives up the data", nullptr, true},
   };
   for (const data_case &c : cases) {
+    SCOPED_TRACE(c.what);
     s.clear_console();
-    EXPECT_EQ(err_of(zek_object_method(v, "data", c.p)) == TAVO_ERR_NONE, c.ok) << (c.p - data);
+    EXPECT_EQ(err_of(zek_object_method(v, "data", c.p)) == TAVO_ERR_NONE, c.ok);
     // A refusal also drops the pointer the view had: the third case follows a success and still
     // expects null.
     EXPECT_EQ(bytes_of(v), c.ok ? c.p : nullptr);
@@ -284,7 +288,12 @@
                     reshaped_by_attr };
   // Each way of losing the data gets a fresh source, operator and views, so one loss cannot hide
   // another.
-  for (loss l : {loss::freed, loss::resized, loss::freedata, loss::reshaped_by_attr}) {
+  for (auto [l, what] : std::vector<std::pair<loss, const char *>>{
+           {loss::freed, "source freed"},
+           {loss::resized, "source resized"},
+           {loss::freedata, "source dropped its data"},
+           {loss::reshaped_by_attr, "source's planecount set"}}) {
+    SCOPED_TRACE(what);
     void *src = new_matrix(gensym("char"), 4, {4, 4});
     void *op = new_operator("zek.submatrix", "zek_submatrix");
     void *v = new_view();
@@ -310,6 +319,7 @@
     // which shows that the loss reaches views at one remove. The calls on the empty view then have
     // to return without touching the old bytes.
     for (void *view : {v, v2}) {
+      SCOPED_TRACE(view == v ? "the view of the source" : "the view of the view");
       EXPECT_EQ(bytes_of(view), nullptr);
       EXPECT_EQ(info_of(view).dim[0], 0);
       s.clear_console();
@@ -369,6 +379,7 @@
     for (long x = 0; x < 5; x++) setcell(src, {(double)x, (double)y, (double)(x * 10 + y), (double)-x});
   void *op = new_operator("zek.submatrix", "zek_submatrix");
   struct view_case {
+    const char *what;
     std::vector<t_tavo_long> offset, dim;
     std::vector<long> size;
   };
@@ -377,14 +388,15 @@
   // and a negative offset counts as 0. In the last case a single offset value means row 0, not the
   // row left by the case before.
   const std::vector<view_case> cases = {
-      {{1, 2}, {2, 2}, {2, 2}},
-      {{3, 1}, {4, 4}, {2, 3}},
-      {{0, 0}, {}, {5, 4}},
-      {{4, 3}, {}, {1, 1}},
-      {{-2, 1}, {1, 1}, {1, 1}},
-      {{2}, {9, 1}, {3, 1}},
+      {"region inside the input", {1, 2}, {2, 2}, {2, 2}},
+      {"dim clamped to what remains", {3, 1}, {4, 4}, {2, 3}},
+      {"no dim: the whole input", {0, 0}, {}, {5, 4}},
+      {"no dim, offset at the last cell", {4, 3}, {}, {1, 1}},
+      {"negative offset counts as 0", {-2, 1}, {1, 1}, {1, 1}},
+      {"one offset value means row 0", {2}, {9, 1}, {3, 1}},
   };
   for (const view_case &c : cases) {
+    SCOPED_TRACE(c.what);
     zek_attr_setlong_array(op, gensym("offset"), (long)c.offset.size(), c.offset.data());
     zek_attr_setlong_array(op, gensym("dim"), (long)c.dim.size(), c.dim.data());
     void *v = new_view();
@@ -404,7 +416,8 @@
     for (long y = 0; y < info.dim[1]; y++)
       for (long x = 0; x < info.dim[0]; x++)
         EXPECT_EQ(getcell(v, {(double)x, (double)y}),
-                  (std::vector<double>{(double)((x + ox) * 10 + y + oy), (double)-(x + ox)}));
+                  (std::vector<double>{(double)((x + ox) * 10 + y + oy), (double)-(x + ox)}))
+            << "cell " << x << " " << y;
     t_tavo_long viewdim[2] = {};
     // viewdim reports the size after clamping, which can be smaller than the dim that was asked
     // for.
